The F7 editor cases for leaving an entry with a typo and for fixing a typo run only with whichever setting of the edit queue the program starts with. The other way for typed text to reach the entry, the control's own timer or the queue, goes untested there. Both cases should run explicitly with the queue on and with it off, under separate test names. Also wanted are a case by either way showing that the editor still takes edits after a typo is discarded, and one showing that the timer acts without a save. Existing checks must stay.

Typed text in the XML editor can reach the entry in two ways. With `bUseNewEditController` on it goes through the edit queue, and with the switch off the control's own one-shot timer parses the text again. `TextThatDoesNotParseNeverReachesTheEntry` knows this: it loops over both values, names the current one in a `SCOPED_TRACE` and sets the switch before it opens the file.

The next two tests do not. `LeavingTheEntryAsksToFixOrDiscard` and `FixedTextIsApplied` both start with `OpenFile` and never set the switch, so each runs in whatever state the program has at start. One of the two ways therefore has no test that a repaired typo arrives in the entry, and none that leaving the entry asks the question. If the default changes one day, the coverage silently moves from one way to the other.

The obvious solution is the loop that the first test already uses. It fits badly here, because the leaving test counts questions: it expects `services->messages->asked.size()` to be 1 after the first answer and 2 after the second. A second round in the same test would begin at 2 and reach 3 and 4. The fixing test leaves a changed document behind, and a second round would write and open the same file name on top of it. Whether the program then loads the file again is something I would rather not depend on.

So I want one test per way, each with a fresh fixture. The bodies become member functions of the fixture that take `queue`, namely `LeaveWithTypo` and `FixTypo`, and two short `TEST_F` entries call each of them. The existing test names remain for the queue, and the timer variants get the same name with `ByTheTimer` at the end.

A value-parameterized test would also give fresh fixtures, but it changes the full test names by adding a prefix and an index. Anything that selects tests by the present names would probably miss them. Plain `TEST_F` entries avoid that, and they leave the tests that I do not touch in the same suite without conversion.

The choice of the way itself belongs in one place. `UseQueue` sets the switch and `WayName` gives the text for the trace, and the first test uses both instead of its own copy. The trace texts stay exactly as they are. `UseQueue` is called before `OpenFile`, the order the first test already follows, so the editor is never loaded under one setting and typed into under the other. The saved value in `m_oldQueue` is there so that the switch can be put back afterwards, and the new functions change nothing that would need more than that.

Take the fixing case as an example. The text contains "acoustic bearing", and a "<" typed eight characters into it gives "acoustic< bearing", which does not parse, so `HoldsUnappliedText()` has to be true. Typing "-" over that one character gives "acoustic- bearing", and the entry's XML then has to contain `Term="acoustic- bearing"`. Today this sequence is checked once, in the default state. With the new functions it is checked once with `queue` true and once with `queue` false.

Once the fix is applied there is nothing left to fix or discard. The declaration of `MayLeave` says that it returns true at once without unapplied text, so `FixTypo` ends by calling it and expecting no question in `asked`. This catches a control that applies the text but forgets to clear its unapplied state on one of the two ways.

The leaving test always selects another entry after a discard, so it never types into the same editor again. That gap matters to a user who discards a typo and simply goes on working. `DiscardAndGoOn` calls `MayLeave` directly. After `wxYES` it expects false, the typed text still in place and one question. After `wxNO` it expects true, the original text, an unchanged entry and two questions in total. Then it types a "-" and expects the entry to take it.

In that case the position `at` stays valid after the discard, because the test first compares the whole text with the one it started from. I set the focus on the editor again before the last typing, since the simulated keys go to whichever window has the focus. The hidden IDs are checked at that point too, because the control has just replaced its whole text and has to style it again.

`TypeOver` always calls `tFlushPendingEdits()`, which is right for most cases, but it means that a timer that never fires would go unnoticed: the flush carries out the pending parse in its place. I split the selecting and typing into `SelectAndType` and let `TypeOver` call it before its flush. Existing callers of `TypeOver` get the same sequence as before.

`TheTimerActsWithoutASave` then switches the queue off and uses only `SelectAndType`. It pumps events until the editor reports the typo, checks that the entry is unchanged and that the note starts with "Not applied: ", types the "-" over the typo and pumps until the entry contains the new term. I wait for the outcome with a limit of 10000 ms and do not assert that the timer is running at some moment, because typing already pumps events and a short interval may have run out by then. I do not write the same test for the queue, because what drives the queue during a pause still has to be checked in the test setup.

The screenshot in the leaving case needs a separate name for the timer. Otherwise the second test would overwrite `daily-f7-typo.png`, and the picture kept would depend on the order of the tests. The name for the queue stays, and the timer's picture becomes `daily-f7-typo-timer.png`, in line with the suffix the first test uses.

An `ASSERT_` inside a member function only leaves that function, not the test that called it. Here this does no harm, because each `TEST_F` consists of that single call and nothing runs on with a null entry or a missing position. The functions have to return void for the assertions to compile, and they do. The remaining editor tests, such as the one for entries whose nodes carry their own ids, keep running in the program's default state; they are about other things than the path of a typo.

@@ -43,11 +43,20 @@
     Editor()->SetFocus();
     ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == Editor(); }, 5000)) << "the editor took no focus";
   }
-  // Selects [from, to) of the editor's text (code points) and types over it.
-  void TypeOver(size_t from, size_t to, const char* typed) {
+  // The way typed text takes to the entry, chosen before the file is opened:
+  // the edit queue or, with the queue off, the control's own timer.
+  void UseQueue(bool queue) { tApp()->Switches().bUseNewEditController = queue; }
+  static const char* WayName(bool queue) { return queue ? "edit queue" : "the control's own timer"; }
+  // Selects [from, to) of the editor's text (code points) and types over it;
+  // what then waits to go to the entry is left waiting.
+  void SelectAndType(size_t from, size_t to, const char* typed) {
     const std::wstring text = Editor()->GetWholeText();
     Editor()->SetSelection(tIndexToUTF8Byte(text, static_cast<int>(from)), tIndexToUTF8Byte(text, static_cast<int>(to)));
     Type(typed);
+  }
+  // The same, without the wait.
+  void TypeOver(size_t from, size_t to, const char* typed) {
+    SelectAndType(from, to, typed);
     // Whatever is still waiting goes to the entry now (as before a save).
     tFlushPendingEdits();
     Settle();
@@ -67,13 +76,18 @@
     }
     return shown;
   }
+  // The cases that hold by either way; each way has its own test, so that
+  // the questions asked and the changed entry of one do not meet the other.
+  void LeaveWithTypo(bool queue);
+  void FixTypo(bool queue);
+  void DiscardAndGoOn(bool queue);
   bool m_oldQueue = false;
 };
 
 TEST_F(XMLEditorTypoTest, TextThatDoesNotParseNeverReachesTheEntry) {
   for (bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "edit queue" : "the control's own timer");
-    tApp()->Switches().bUseNewEditController = queue;
+    SCOPED_TRACE(WayName(queue));
+    UseQueue(queue);
     OpenFile(Write("plant.tbx", TermbaseTBX()));
     const long row = RowOf(L"acoustic bearing");
     ClickRow(row);
@@ -121,7 +135,9 @@
   }
 }
 
-TEST_F(XMLEditorTypoTest, LeavingTheEntryAsksToFixOrDiscard) {
+void XMLEditorTypoTest::LeaveWithTypo(bool queue) {
+  SCOPED_TRACE(WayName(queue));
+  UseQueue(queue);
   OpenFile(Write("plant.tbx", TermbaseTBX()));
   const long row = RowOf(L"acoustic bearing");
   const long other = RowOf(L"acoustic cable");
@@ -135,7 +151,7 @@
   TypeOver(at, at, "<");
   ASSERT_TRUE(Editor()->HoldsUnappliedText());
   const std::wstring typed = Editor()->GetWholeText();
-  uitest::Screenshot(Window(), "daily-f7-typo.png", 300);
+  uitest::Screenshot(Window(), queue ? "daily-f7-typo.png" : "daily-f7-typo-timer.png", 300);
 
   // Fix: the list stays on the entry, the typed text stays in the editor.
   services->messages->answers = {wxYES};
@@ -170,8 +186,13 @@
   EXPECT_FALSE(entry->HasChanged());
 }
 
+TEST_F(XMLEditorTypoTest, LeavingTheEntryAsksToFixOrDiscard) { LeaveWithTypo(true); }
+TEST_F(XMLEditorTypoTest, LeavingTheEntryAsksToFixOrDiscardByTheTimer) { LeaveWithTypo(false); }
+
 // A fixed typo is applied as any edit is: the entry takes the new text.
-TEST_F(XMLEditorTypoTest, FixedTextIsApplied) {
+void XMLEditorTypoTest::FixTypo(bool queue) {
+  SCOPED_TRACE(WayName(queue));
+  UseQueue(queue);
   OpenFile(Write("plant.tbx", TermbaseTBX()));
   ClickRow(RowOf(L"acoustic bearing"));
   tcEntry* entry = Window()->Model().Selection().SelectedEntry();
@@ -185,6 +206,83 @@
   EXPECT_FALSE(Editor()->HoldsUnappliedText());
   EXPECT_NE(EntryXML(entry).find(L"Term=\"acoustic- bearing\""), std::wstring::npos) << tToUTF8(EntryXML(entry));
   EXPECT_TRUE(entry->HasChanged());
+  // Nothing is left to fix or discard: the entry may be left unasked.
+  EXPECT_TRUE(Editor()->MayLeave());
+  EXPECT_EQ(services->messages->asked.size(), 0u) << Told();
+}
+
+TEST_F(XMLEditorTypoTest, FixedTextIsApplied) { FixTypo(true); }
+TEST_F(XMLEditorTypoTest, FixedTextIsAppliedByTheTimer) { FixTypo(false); }
+
+// The user stays on the entry: the answer to fix keeps the typed text, the
+// answer to discard shows the entry's text again, and the editor then takes
+// the next edit as if there had been no typo.
+void XMLEditorTypoTest::DiscardAndGoOn(bool queue) {
+  SCOPED_TRACE(WayName(queue));
+  UseQueue(queue);
+  OpenFile(Write("plant.tbx", TermbaseTBX()));
+  ClickRow(RowOf(L"acoustic bearing"));
+  tcEntry* entry = Window()->Model().Selection().SelectedEntry();
+  ASSERT_NE(entry, nullptr);
+  const std::wstring before = EntryXML(entry);
+  ShowEditor();
+  const std::wstring text = Editor()->GetWholeText();
+  const size_t at = text.find(L"acoustic bearing");
+  ASSERT_NE(at, std::wstring::npos) << tToUTF8(text);
+  TypeOver(at + 8, at + 8, "<");
+  ASSERT_TRUE(Editor()->HoldsUnappliedText());
+  const std::wstring typed = Editor()->GetWholeText();
+
+  services->messages->answers = {wxYES};
+  EXPECT_FALSE(Editor()->MayLeave());
+  EXPECT_EQ(services->messages->asked.size(), 1u) << Told();
+  EXPECT_TRUE(Editor()->HoldsUnappliedText());
+  EXPECT_EQ(Editor()->GetWholeText(), typed);
+
+  services->messages->answers = {wxNO};
+  EXPECT_TRUE(Editor()->MayLeave());
+  Settle();
+  EXPECT_EQ(services->messages->asked.size(), 2u) << Told();
+  EXPECT_FALSE(Editor()->HoldsUnappliedText());
+  ASSERT_EQ(Editor()->GetWholeText(), text);
+  EXPECT_EQ(EntryXML(entry), before);
+  EXPECT_FALSE(entry->HasChanged());
+  EXPECT_EQ(VisibleIDs(), "");
+
+  Editor()->SetFocus();
+  TypeOver(at + 8, at + 8, "-");
+  EXPECT_FALSE(Editor()->HoldsUnappliedText());
+  EXPECT_NE(EntryXML(entry).find(L"Term=\"acoustic- bearing\""), std::wstring::npos) << tToUTF8(EntryXML(entry));
+  EXPECT_EQ(services->messages->asked.size(), 2u) << Told();
+}
+
+TEST_F(XMLEditorTypoTest, TheEditorTakesEditsAfterADiscard) { DiscardAndGoOn(true); }
+TEST_F(XMLEditorTypoTest, TheEditorTakesEditsAfterADiscardByTheTimer) { DiscardAndGoOn(false); }
+
+// The timer needs no save to act: in the user's pause it finds the typo,
+// and in the next one it applies the fixed text.
+TEST_F(XMLEditorTypoTest, TheTimerActsWithoutASave) {
+  UseQueue(false);
+  OpenFile(Write("plant.tbx", TermbaseTBX()));
+  ClickRow(RowOf(L"acoustic bearing"));
+  tcEntry* entry = Window()->Model().Selection().SelectedEntry();
+  ASSERT_NE(entry, nullptr);
+  const std::wstring before = EntryXML(entry);
+  ShowEditor();
+  const std::wstring text = Editor()->GetWholeText();
+  const size_t at = text.find(L"acoustic bearing");
+  ASSERT_NE(at, std::wstring::npos) << tToUTF8(text);
+  SelectAndType(at + 8, at + 8, "<");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Editor()->HoldsUnappliedText(); }, 10000))
+      << "the timer never checked the text";
+  EXPECT_EQ(EntryXML(entry), before);
+  const std::string note = Editor()->AnnotationGetText(Editor()->GetUnappliedProblem().line - 1).utf8_string();
+  EXPECT_EQ(note.rfind("Not applied: ", 0), 0u) << note;
+  SelectAndType(at + 8, at + 9, "-");
+  EXPECT_TRUE(uitest::PumpUntil(
+      [&] { return EntryXML(entry).find(L"Term=\"acoustic- bearing\"") != std::wstring::npos; }, 10000))
+      << "the timer never applied the fixed text";
+  EXPECT_FALSE(Editor()->HoldsUnappliedText());
 }
 
 // A termbase whose concepts and terms carry their own "id" (as published
